When `parse_word_list` refuses a damaged list, the caller's `words` still holds every word read before the damage was found. `split_name` does the same with `index`: a name with a bad second bracket returns "" but leaves the first number behind. A caller that reuses either container after a refusal works with leftovers. Both functions should leave their output argument exactly as it was when they refuse. A list whose end line does not match its text should be refused before any word is read. Accepted input, returned texts and the stored format must stay the same.

`parse_word_list` walks the text line by line and pushes each `NamedWord` straight into the caller's `words`. Only when it meets the line that starts with `kLastLine` does it compare the hash. The one check that covers the whole text therefore comes last, after every word has been handed over. The comment above the function admits this: after a failure, `words` may hold the lines that came before the damaged one.

`split_name` has the same habit on a smaller scale. It calls `index.push_back(number)` as soon as one bracket is read, and a later bad bracket returns "" without taking the number back. Its comment also documents the leftover. These are two cases of one weakness: the output argument changes before the function knows whether it accepts its input.

Take a list with two good words and an end line whose hash is wrong by one digit. Today both words are pushed, then the end line fails the comparison and the function returns `kDamaged`. An empty `words` has two elements afterwards. With the new code the end line is compared first, the same `kDamaged` is returned, and `words` is still empty.

For `split_name`, take "units[1].vlan.vlans[7.member" and an empty `index`. Today the first bracket pushes 1. At the second bracket `std::from_chars` reads 7 and stops at the dot, which is not a ']', so the function returns "" and leaves `index` as {1}. With the new code the result is still "", but the 1 sits in a local `WordIndex` that is dropped, so `index` stays empty. The well-formed "units[1].vlan.vlans[7].member" still gives "units[].vlan.vlans[].member" and {1, 7}.

The cheapest repair would be to remember the old size and shrink the container on each failing return. I prefer not to do that, because every new early return would have to remember it too, and an exception from an allocation would skip it. Collecting into a local container and appending at the end makes the safe outcome the default. In `parse_word_list` I also reserve room in `words` before moving the elements over, so that the reallocation, which is the step that can throw, happens before the first element is appended.

A local list alone would fix the leftovers, but it would keep the odd order of checks. The hash exists to say whether the text is intact, so it should be asked first. `find_word_lines` locates the end line, compares it, and hands back a view of the lines between `kBegin` and the end line. After that, a line that `parse_word` refuses means that the list was written with words that do not fit, not that the text was altered by accident.

The end line is the first line that starts with `kLastLine`, exactly as in the present loop. I look for a newline followed by `kLastLine`, and the search has to start at the newline that closes `kBegin`. In a list with no words the end line follows `kBegin` directly, so a search that started one character later would miss it. Such a list is accepted today with nothing appended, and it must stay accepted.

The present code requires a newline after the end line, because a failed `text.find('\n', from)` returns `kDamaged`. I keep that by building the whole expected line, newline included, in `end_line_of` and testing whether the text from that point starts with it. An end line with one digit too many fails, because the newline is then not where it is expected. Anything after the newline is ignored, as before. `word_list_text` can use the same function, so the writer and the reader cannot drift apart.

If the end line itself is damaged so that it no longer starts with `kLastLine`, the present loop hands it to `parse_word`, which refuses it. The new search might run on and find a similar line further on in the text. That changes no answer: the hash would then have to match the longer text, and even if it did, the broken line would still be among the lines given to `parse_word`. The result is `kDamaged` either way.

The order of the checks also lets me drop some copying. Today each line is copied with `text.substr(from, end - from)`, and everything before the end line is copied once more just to be hashed. If `hash_of` takes a `std::string_view`, a `std::string` still converts to it and the hash needs no copy. The word lines can then be read in place, and only the names are copied into each `NamedWord`.

For that, `Line` should read on across lines instead of being made anew for each one, so I turn it into `Reader`. It needs one more operation, `until`, which takes everything before a given character and consumes that character as well. `parse_word` uses it with '\n' to take the name, and `split_name` uses it with '[' to take the part before a bracket. `number` and `skip` keep their behaviour, so `split_name` no longer needs its own pointer arithmetic around `std::from_chars`.

Reading across lines must not let a word spill into the next line. Numbers consist of digits only and `skip` wants one exact character, so a newline in the middle of the fields stops `parse_word` just as the end of a line does now. An empty line fails at the first number. The name ends at the first newline, so it cannot hold one, and every line in the view ends with a newline because the view stops right before the end line.

Callers keep what they rely on. The conversion code passes the returned text to `fail`, and a test compares it with "the list of its words is damaged", so neither message changes. Accepted words are still appended to whatever `words` already holds, rather than replacing it. The conversion code also looks up the result of `split_name` directly, and that result is the same for good and bad names; only the leftover numbers disappear.

A test should start with a non-empty `words`, pass a list with one wrong digit in its hash, and check that the size is unchanged. A second case needs a correct hash with a good word followed by one that lies outside the given size, since that refusal comes from `parse_word` and not from the end line. A list with no words and one with text after the end line should both be accepted. For `split_name`, a non-empty `index` should survive a name whose second bracket is bad.

@@ -24,12 +24,34 @@
 // each_difference stay bounded.
 constexpr uint64_t kMostWords = 1 << 24;
 
-// Folds the bytes in order from kHashStart, so one text always gives one number. word_list_text
-// and parse_word_list both take it over everything before the end line.
-uint32_t hash_of(const std::string &text) {
+// Folds the bytes in order from kHashStart, so one text always gives one number. end_line_of
+// takes it over everything before the end line.
+uint32_t hash_of(std::string_view text) {
   uint32_t hash = kHashStart;
   for (const char byte : text) hash = hash_byte(hash, static_cast<uint8_t>(byte));
   return hash;
+}
+
+// The line that ends a list, newline included, when before is all the text in front of it.
+// word_list_text writes this line, and find_word_lines accepts no other.
+std::string end_line_of(std::string_view before) {
+  return kLastLine + std::to_string(hash_of(before)) + '\n';
+}
+
+// Finds the lines between kBegin, with which text must begin, and the end line. It answers false
+// when there is no end line, or when that line does not fit the text before it.
+bool find_word_lines(std::string_view text, std::string_view &lines) {
+  // sizeof counts the terminating NUL, which is not part of the text.
+  constexpr size_t kFirstLine = sizeof kBegin - 1;
+  // The search starts at the newline of kBegin, because in an empty list the end line comes right
+  // after it.
+  const size_t newline = text.find(std::string("\n") + kLastLine, kFirstLine - 1);
+  if (newline == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, newline + 1);
+  // A text cut short within its end line lacks the newline, and is refused here too.
+  if (!text.substr(before.size()).starts_with(end_line_of(before))) return false;
+  lines = before.substr(kFirstLine);
+  return true;
 }
 
 // "16 4 2*1000,4096*16 units[].vlan.vlans[].member"
@@ -45,11 +67,11 @@
          (arrays.empty() ? "-" : arrays) + ' ' + word.name + '\n';
 }
 
-// Reads a line from its begin on.
-class Line {
+// Reads a text from its begin on: the lines of the words, or the name of one.
+class Reader {
  public:
-  // Holds only a view, so the text must outlive the Line.
-  explicit Line(std::string_view text) : text_(text) {}
+  // Holds only a view, so the text must outlive the Reader.
+  explicit Reader(std::string_view text) : text_(text) {}
   bool number(uint64_t &value) {
     // Reads unsigned decimal digits; a sign, a leading space or a number past 64 bits fails, and
     // the view is left as it was.
@@ -63,21 +85,31 @@
     text_.remove_prefix(1);
     return true;
   }
-  // Whatever was not read; parse_word takes it as the name.
+  // Takes all that comes before the next mark, and the mark too. With no mark left it fails, and
+  // the view is left as it was.
+  bool until(char mark, std::string_view &before) {
+    const size_t at = text_.find(mark);
+    if (at == std::string_view::npos) return false;
+    before = text_.substr(0, at);
+    text_.remove_prefix(at + 1);
+    return true;
+  }
+  // Whatever was not read.
   std::string_view rest() const { return text_; }
 
  private:
   std::string_view text_;
 };
 
-bool parse_arrays(Line &line, std::vector<WordArray> &arrays) {
+bool parse_arrays(Reader &reader, std::vector<WordArray> &arrays) {
   // "-" stands for a word in no array.
-  if (line.skip('-')) return true;
+  if (reader.skip('-')) return true;
   do {
     WordArray array = {};
-    if (!line.number(array.count) || !line.skip('*') || !line.number(array.stride)) return false;
+    if (!reader.number(array.count) || !reader.skip('*') || !reader.number(array.stride))
+      return false;
     arrays.push_back(array);
-  } while (line.skip(',') && arrays.size() < kMostArrays);
+  } while (reader.skip(',') && arrays.size() < kMostArrays);
   return true;
 }
 
@@ -111,14 +143,18 @@
   return count;
 }
 
-bool parse_word(std::string_view text, uint64_t size, NamedWord &word) {
-  Line line(text);
+// Reads one line with its newline, so that the reader then stands at the next line. After a
+// refusal it may stand anywhere in the line.
+bool parse_word(Reader &reader, uint64_t size, NamedWord &word) {
   uint64_t width = 0;
-  if (!line.number(word.offset) || !line.skip(' ') || !line.number(width) || !line.skip(' '))
+  if (!reader.number(word.offset) || !reader.skip(' ') || !reader.number(width) ||
+      !reader.skip(' '))
     return false;
-  if (!is_width(width) || !parse_arrays(line, word.arrays) || !line.skip(' ')) return false;
+  if (!is_width(width) || !parse_arrays(reader, word.arrays) || !reader.skip(' ')) return false;
+  std::string_view name;
+  if (!reader.until('\n', name)) return false;
   word.width = static_cast<uint32_t>(width);
-  word.name = line.rest();
+  word.name = name;
   // One "[]" per array, in the same order, is what lets name_of and split_name pair numbers with
   // arrays.
   return !word.name.empty() && brackets_of(word.name) == word.arrays.size() &&
@@ -211,50 +247,50 @@
   MemoryComparison(word, one, other, visit).run(0, word.offset);
 }
 
-// Numbers are appended to index, and that includes any read before a bad bracket. A '[' that lacks
-// digits and a ']' gives "". So does an empty name. "units[1].vlan.vlans[7].member" gives
-// "units[].vlan.vlans[].member" and {1, 7}.
+// Numbers are appended to index only after the whole name was read, so a name with a bad bracket
+// leaves index as it was. A '[' that lacks digits and a ']' gives "". So does an empty name.
+// "units[1].vlan.vlans[7].member" gives "units[].vlan.vlans[].member" and {1, 7}.
 std::string split_name(const std::string &name, WordIndex &index) {
+  Reader reader(name);
   std::string plain;
-  size_t from = 0;
-  for (size_t at; (at = name.find('[', from)) != std::string::npos;) {
+  WordIndex numbers;
+  for (std::string_view part; reader.until('[', part);) {
     uint64_t number = 0;
-    const char *const begin = name.data() + at + 1;
-    const auto [end, error] = std::from_chars(begin, name.data() + name.size(), number);
-    if (error != std::errc() || end == name.data() + name.size() || *end != ']') return "";
-    index.push_back(number);
-    plain += name.substr(from, at - from) + "[]";
-    from = static_cast<size_t>(end - name.data()) + 1;
-  }
-  return plain + name.substr(from);
+    if (!reader.number(number) || !reader.skip(']')) return "";
+    numbers.push_back(number);
+    plain += part;
+    plain += "[]";
+  }
+  plain += reader.rest();
+  index.insert(index.end(), numbers.begin(), numbers.end());
+  return plain;
 }
 
 std::string word_list_text(const WordList &words) {
   std::string text = kBegin;
   for (const NamedWord &word : words) text += line_of(word);
-  // The hash is taken over kBegin and every word line, which is the same text that parse_word_list
-  // hashes again.
-  return text + kLastLine + std::to_string(hash_of(text)) + '\n';
-}
-
-// Words are appended as they are read, so after a failure words may hold the lines that came
-// before the damaged one.
+  // The hash is taken over kBegin and every word line, which is the same text that
+  // find_word_lines hashes again.
+  return text + end_line_of(text);
+}
+
+// The end line is checked before any word is read. Words are appended only when all of them are
+// accepted, so after a failure words is as it was.
 const char *parse_word_list(const std::string &text, uint64_t size, WordList &words) {
   constexpr const char *kDamaged = "the list of its words is damaged";
   if (!text.starts_with(kBegin)) return "it does not say what its words are";
-  // sizeof counts the terminating NUL, which is not part of the text.
-  for (size_t from = sizeof kBegin - 1;;) {
-    const size_t end = text.find('\n', from);
-    // A text cut short, with no end line, is refused.
-    if (end == std::string::npos) return kDamaged;
-    const std::string line = text.substr(from, end - from);
-    if (line.starts_with(kLastLine))
-      return line == kLastLine + std::to_string(hash_of(text.substr(0, from))) ? nullptr : kDamaged;
+  std::string_view lines;
+  if (!find_word_lines(text, lines)) return kDamaged;
+  WordList accepted;
+  for (Reader reader(lines); !reader.rest().empty();) {
     NamedWord word = {};
-    if (!parse_word(line, size, word)) return kDamaged;
-    words.push_back(std::move(word));
-    from = end + 1;
-  }
+    if (!parse_word(reader, size, word)) return kDamaged;
+    accepted.push_back(std::move(word));
+  }
+  // With the room made first, no allocation can fail between two of the words.
+  words.reserve(words.size() + accepted.size());
+  for (NamedWord &word : accepted) words.push_back(std::move(word));
+  return nullptr;
 }
 
 // turned means the bytes are in the byte order opposite to this machine's. On a little-endian
